In the columns list of the export dialog, an entry can only be moved one row per click on the arrow buttons. With a long list, carrying a column from the bottom to the top is tedious. The buttons also stay disabled for keyboard users and stay enabled after new options leave no current entry.

Let users drag an entry by its text to a marked place, with scrolling at the edges and Escape to cancel. Let Alt with Up, Down, Home and End move the current entry. Held arrow buttons should repeat, show these keys as tooltips, and be enabled only with a current entry.

The order of the entries in CBExport matters because it is the order in which the columns are exported. Today the only way to change it is the pair ButtonUp and ButtonDown, which work through MoveEntry. The comment on MoveEntry says that repeated clicks carry the same entry on, so the cost grows with the distance. The export options hold twenty columns, so bringing the last one to the front takes nineteen clicks.

The buttons also have a problem with their enabled state. They start disabled, and the only signal that enables them is itemClicked. Someone who tabs into the list and walks through it with the arrow keys has a current entry but still faces two disabled buttons. The reverse happens in SetOptions: it clears CBExport while the list's signals are blocked, so buttons enabled by an earlier click stay enabled although no entry is current.

The viewport of CBExport already carries the form's event filter, but eventFilter reacts only to presses on the viewport of CBExportLinks. The hook is installed and does nothing for the columns. That is the natural place for dragging, but a drag needs state between events: where the press was, which row is moving and where it would land. I don't want to add members to the form for that, so a small QObject in the anonymous namespace holds the state and filters the list and its viewport. I call it EntryMover.

The obvious alternative is Qt's own InternalMove mode. I decide against it because the move would then bypass MoveEntry, which blocks the list's signals and makes the entry current again. I would also have to rely on how the list treats drops onto an entry, as opposed to drops between two entries. With my own filter, dragging, keys and buttons all end in the same MoveEntry call.

Another option is to move the entry live under the pointer. That gets unsteady if rows differ in height, because after a move the pointer can still lie over the neighbour, and the next mouse event would move the entry back. So the order stays untouched during the drag, and a QRubberBand line shows the gap where the entry will go. The entry lands where the line stands, and cancelling needs no undo.

The gap and the target row need care. The pointer in the upper half of a row means the gap before it, and in the lower half the gap after it. MoveEntry counts the target row in the list without the entry, so a gap below the entry's own row has to be reduced by one.

Take A, B, C, D, E and drag E from row 4 to the upper half of B. The gap is 1, which is not above 4, so MoveEntry(4, 1) gives A, E, B, C, D. Dragging B from row 1 to the lower half of D gives gap 4, which becomes row 3, and the result is A, C, D, B, E. Under the present lines neither drag changes the order at all; the first result takes three clicks on ButtonUp, the second two on ButtonDown. Dropping an entry into the gap directly before or after itself gives its own row, and then nothing is called.

A press on the check box must keep ticking the entry, so only a press on the text may start a drag. CBExportMouseDown already computes that distinction for the links, including right-to-left layouts. I move the computation into a helper, OnCheckBox, with the same style metrics and the same comparisons, so both lists share one definition of where the box ends. Disabled entries are not picked up either.

The press itself goes on to the list, which makes the entry current as before. While the button stays down after such a press, the mouse moves are kept from the list. Otherwise it would go on selecting whatever row lies under the pointer and the drag would lose its entry. A release without a drag reaches the list, so a plain click works as it does now. A release after a drag is swallowed, because the list could otherwise take it for a click on a box.

The list can be longer than its visible part, so a pointer above or below the viewport scrolls it one step per timer tick and updates the line each time. Escape has to cancel the drag without reaching the dialog, which would close on it. Losing the focus cancels as well. After a cancel the rest of the gesture is ignored until the release. If that release never arrives, the next move without a held button resets the state.

For the keyboard I choose Alt rather than Ctrl, because item views already give Ctrl with the arrow keys a meaning of their own. Alt with Up or Down moves by one row, and Alt with Home or End goes to the first or last row. At either end the key is consumed without a move. The keypad modifier has to be ignored, since some platforms set it for the arrow keys.

For the buttons I connect currentRowChanged, so they follow whether any entry is current, however it became so. The click handler can go on enabling them, because a clicked entry is the current one. SetOptions has to disable them explicitly, as its blocked signals can't do it. Auto-repeat makes holding a button useful while a single click still moves one row. The tooltips need no new captions, because QKeySequence writes the key names in the platform's form.

Two comments become false along the way. The one on the arrow buttons says they become usable with the first click, and the one in eventFilter explains its order of tests by the filter on CBExport's viewport, which the form no longer installs there. Both need new wording, and the comment on MoveEntry should mention keys beside clicks.

Tests should send press, move and release to the viewport and read the order through Options, once upwards and once downwards, because the reduction by one is the likeliest mistake. They should also pin down that Escape during a drag leaves the order alone and the dialog open, that a press on a box starts no drag, and that Alt with End moves row 0 to the last row. For the buttons, setting a current row should enable them and a following SetOptions should disable them.

@@ -4,7 +4,8 @@
  * form to copying or to the workbook, and after the dialog closes reads the result code and
  * Options. Captions come before options because SetOptions disables columns by the captions held
  * at that moment. Controls influence each other through their toggled signals, so code that must
- * not start such a chain sets boxes through SetCheckBox.
+ * not start such a chain sets boxes through SetCheckBox. The order of the columns list is the order
+ * of the export; the user changes it with the arrow buttons, by dragging or with keys (EntryMover).
  */
 #include "gui/partslist/export_form.h"
 
@@ -13,19 +14,27 @@
 #include "gui/services/window_utils.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zembrix {
 
@@ -71,6 +80,204 @@
             return false;
     return true;
 }
+
+// Whether a position in the list's viewport lies on the entry's check box rather than its text.
+bool OnCheckBox(const QListWidget* list, const QListWidgetItem* item, QPoint position) {
+    const QRect rect = list->visualItemRect(item);
+    // An estimate of the box's width from the style: an indicator of 13 with margins of 2 gives 13
+    // + 4 + 4 = 21, so 20 pixels from the entry's edge is still the box and 21 is the text. In a
+    // right-to-left layout the distance is taken from the right edge.
+    const int boxWidth = list->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                         2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+    return list->layoutDirection() == Qt::LeftToRight ? position.x() - rect.left() < boxWidth
+                                                      : rect.right() - position.x() < boxWidth;
+}
+
+// The keys that do the work of a move button, as the platform writes them: the one that moves by
+// one row and the one that moves to the end of the list.
+QString MoveKeysHint(Qt::Key byOne, Qt::Key toEnd) {
+    return QKeySequence(Qt::ALT | byOne).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(Qt::ALT | toEnd).toString(QKeySequence::NativeText);
+}
+
+// Lets the user reorder a list. An entry dragged by its text goes where the drop line stands when
+// the button is released; Alt with Up, Down, Home or End moves the current entry. The move itself
+// is done by `move`, which gets the entry's row and its row in the list without the entry.
+class EntryMover : public QObject {
+public:
+    EntryMover(QListWidget* list, std::function<void(int, int)> move)
+        : QObject(list), list_(list), move_(std::move(move)),
+          line_(new QRubberBand(QRubberBand::Line, list->viewport())) {
+        line_->hide();
+        // Keys go to the list, mouse events to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == list_ && KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            if (state_ == State::Dragging)
+                Stop(State::Cancelled);
+            return false;
+        case QEvent::MouseButtonPress:
+            return watched != list_ && MousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched != list_ && MouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched != list_ && MouseReleased(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls on while the pointer is held above or below the list.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep_);
+        ShowGapAt(scrollStep_ < 0 ? 0 : list_->viewport()->height() - 1);
+    }
+
+private:
+    // Pressed: the button is down on an entry's text but hasn't moved far enough for a drag.
+    // Cancelled: the drag was given up, and the rest of the gesture up to the release is ignored.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    // The press is left to the list, which makes the entry current.
+    bool MousePressed(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return state_ != State::Idle;
+        Stop(State::Idle);
+        const QPoint position = mouse->position().toPoint();
+        const QListWidgetItem* item = list_->itemAt(position);
+        if (item && (item->flags() & Qt::ItemIsEnabled) && !OnCheckBox(list_, item, position)) {
+            state_ = State::Pressed;
+            pressedAt_ = position;
+        }
+        return false;
+    }
+
+    // Moves after a press on a text are kept from the list, which would select the rows passed.
+    bool MouseMoved(const QMouseEvent* mouse) {
+        if (state_ == State::Idle)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release never came here.
+            Stop(State::Idle);
+            return false;
+        }
+        const QPoint position = mouse->position().toPoint();
+        if (state_ == State::Pressed && list_->currentRow() >= 0 &&
+            (position - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            state_ = State::Dragging;
+            row_ = list_->currentRow();
+            list_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (state_ == State::Dragging)
+            DragTo(position);
+        return true;
+    }
+
+    bool MouseReleased(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || state_ == State::Idle)
+            return state_ != State::Idle;
+        const State ended = state_;
+        Stop(State::Idle);
+        // Without a drag it is a plain click, which belongs to the list.
+        if (ended == State::Pressed)
+            return false;
+        // Taking the entry out moves every gap below it up by one.
+        if (ended == State::Dragging)
+            Move(row_, gap_ > row_ ? gap_ - 1 : gap_);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent* key) {
+        if (state_ == State::Dragging) {
+            // Escape gives up the drag only; the dialog must not close on it.
+            if (key->key() == Qt::Key_Escape)
+                Stop(State::Cancelled);
+            return true;
+        }
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = list_->currentRow();
+        if (modifiers != Qt::AltModifier || row < 0)
+            return false;
+        const int last = list_->count() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Move(row, std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            Move(row, std::min(row + 1, last));
+            return true;
+        case Qt::Key_Home:
+            Move(row, 0);
+            return true;
+        case Qt::Key_End:
+            Move(row, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void DragTo(QPoint position) {
+        const QRect area = list_->viewport()->rect();
+        scrollStep_ = position.y() < area.top() ? -1 : position.y() > area.bottom() ? 1 : 0;
+        if (scrollStep_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(60, this);
+        ShowGapAt(std::clamp(position.y(), area.top(), area.bottom()));
+    }
+
+    // Puts the drop line into the gap nearest to `y`: before the row there in its upper half, after
+    // it in its lower half, and after the last row in the empty space below.
+    void ShowGapAt(int y) {
+        const QWidget* viewport = list_->viewport();
+        const QListWidgetItem* item = list_->itemAt(QPoint(viewport->width() / 2, y));
+        const QRect rect = list_->visualItemRect(item ? item : list_->item(list_->count() - 1));
+        const bool below = !item || y > rect.center().y();
+        gap_ = item ? list_->row(item) + (below ? 1 : 0) : list_->count();
+        const int lineY = below ? rect.bottom() : rect.top() - 1;
+        line_->setGeometry(0, std::clamp(lineY, 0, viewport->height() - 2), viewport->width(), 2);
+        line_->show();
+    }
+
+    void Move(int from, int to) {
+        if (from != to)
+            move_(from, to);
+    }
+
+    void Stop(State next) {
+        if (state_ == State::Dragging) {
+            scrollTimer_.stop();
+            line_->hide();
+            list_->viewport()->unsetCursor();
+        }
+        state_ = next;
+    }
+
+    QListWidget* list_;
+    std::function<void(int, int)> move_;
+    QRubberBand* line_;
+    QBasicTimer scrollTimer_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    int row_ = -1;       // the dragged entry's row
+    int gap_ = 0;        // the entry goes before this row; count() means after the last
+    int scrollStep_ = 0; // -1 up, 1 down, 0 while the pointer is inside
+};
 
 } // namespace
 
@@ -133,9 +340,15 @@
 
     CBExport = Named<QListWidget>(pictures, "CBExport");
     CBExport->setMinimumSize(277, 152);
-    CBExport->viewport()->installEventFilter(this);
-    // The arrow buttons start disabled and become usable with the first click on an entry, which
-    // gives them a current row to move.
+    // Owned by the list, whose events it filters.
+    new EntryMover(CBExport, [this](int from, int to) { MoveEntry(from, to); });
+    // The arrow buttons start disabled and are usable while an entry is current, whether the mouse
+    // or the keyboard made it so.
+    connect(CBExport, &QListWidget::currentRowChanged, this, [this](int row) {
+        ButtonUp->setEnabled(row >= 0);
+        ButtonDown->setEnabled(row >= 0);
+    });
+    // A clicked entry is the current one, so enabling the buttons here agrees with the above.
     connect(CBExport, &QListWidget::itemClicked, this, [this] {
         ButtonUp->setEnabled(true);
         ButtonDown->setEnabled(true);
@@ -151,7 +364,11 @@
     for (QPushButton* button : {ButtonUp, ButtonDown}) {
         button->setFixedSize(33, 53);
         button->setEnabled(false);
-    }
+        // Held down, a button carries the entry on row by row.
+        button->setAutoRepeat(true);
+    }
+    ButtonUp->setToolTip(MoveKeysHint(Qt::Key_Up, Qt::Key_Home));
+    ButtonDown->setToolTip(MoveKeysHint(Qt::Key_Down, Qt::Key_End));
     connect(ButtonUp, &QPushButton::clicked, this, &TExportForm::ButtonUpClick);
     connect(ButtonDown, &QPushButton::clicked, this, &TExportForm::ButtonDownClick);
     auto* upDown = new QVBoxLayout;
@@ -358,6 +575,9 @@
         // Otherwise each entry added would run CheckForSelection on a half-filled list.
         const QSignalBlocker b1(CBExport), b2(CBExportLinks);
         CBExport->clear();
+        // No entry is current any more, and the blocked list can't tell the arrow buttons.
+        ButtonUp->setEnabled(false);
+        ButtonDown->setEnabled(false);
         for (int i = 0; i < ExportColumnCount; ++i) {
             const int id = o.Columns[i].Id;
             auto* item = new QListWidgetItem(captions_.ColumnCaptions[id], CBExport);
@@ -560,7 +780,8 @@
 
 // takeItem removes the entry without deleting it, so its id and tick move along. `to` counts in
 // the list without the entry: with A, B, C, moving 0 to 1 leaves B, C and inserts A at 1, giving
-// B, A, C. Making it current again lets repeated clicks carry the same entry on.
+// B, A, C. Making it current again lets repeated clicks and key presses carry the same entry on.
+// The arrow buttons and EntryMover both end here.
 void TExportForm::MoveEntry(int from, int to) {
     const QSignalBlocker blocker(CBExport);
     QListWidgetItem* item = CBExport->takeItem(from);
@@ -640,8 +861,8 @@
 }
 
 bool TExportForm::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested first because the filter is already on CBExport's viewport while
-    // CBExportLinks isn't created yet.
+    // BuildControls puts this filter on the viewport of CBExportLinks; the mouse and keys in
+    // CBExport are watched by its EntryMover.
     if (event->type() == QEvent::MouseButtonPress && watched == CBExportLinks->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && CBExportMouseDown(mouse->position().toPoint()))
@@ -658,16 +879,8 @@
     // Empty space and disabled entries are left to the list.
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return false;
-    const QRect rect = CBExportLinks->visualItemRect(item);
-    // An estimate of the box's width from the style: an indicator of 13 with margins of 2 gives 13
-    // + 4 + 4 = 21, so 20 pixels from the entry's edge is still the box and 21 is the text. In a
-    // right-to-left layout the distance is taken from the right edge.
-    const int boxWidth = CBExportLinks->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                         2 * CBExportLinks->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
-    const bool onBox = CBExportLinks->layoutDirection() == Qt::LeftToRight ? position.x() - rect.left() < boxWidth
-                                                                           : rect.right() - position.x() < boxWidth;
-    // The list toggles the entry itself for a click there; doing it here as well would undo it.
-    if (onBox)
+    // The list toggles the entry itself for a click on the box; doing it here as well would undo it.
+    if (OnCheckBox(CBExportLinks, item, position))
         return false;
     const bool grayed = item->flags() & Qt::ItemIsUserTristate;
     // A plain entry switches between unchecked and checked. One that the user may set to partly
